The thread lock's tests hardly look at what the lock records about its holder. In the holder and waiting test, the count is read only after the second Lock, and the recorded owner is not checked while the lock is held, either in the main thread or in the thread that waits for it. There is also no case in which one thread holds two locks. Please have the tests confirm that the recorded owner and count are right as holds are added, given back and passed to another thread, and that two locks keep separate records.

In the holder and waiting test, the main thread locks once, locks again, checks that mCount is 2, unlocks once and then asks qelThreadLockIsLockedByThisThread for the answer 1. The count after the first Lock and the count after the single Unlock are not read there, and mOwner is not read at all during those holds. The other thread has the same gap: after its Lock it asks only whether it holds the lock, and then it unlocks.

This matters because mOwner and mCount are public fields of QEL_THREAD_LOCK. The header describes mOwner as the holding thread's identifier, 0xFFFFFFFF when free, and mCount as its number of holds. Asking the query function is not the same as checking those fields. Suppose a lock wrote the value 7 into mOwner for any holder and answered the query from some other source. The present checks during the holds would accept it, because all they see of the lock's record is the answers from the query and the count of 2.

I take the main thread's identifier from the lock itself, right after the first Lock, and call it me. An alternative is to compare mOwner with the mId that qelGetCurrentThread fills in. The header calls both of them identifiers, but it does not state that the two values are equal on every platform, so that comparison would rest on a guess. What the header does promise is enough: the value differs from kNobody while the lock is held, it stays the same for the same thread, and it differs between two threads that are alive together.

With a correct lock, the sequence in the main thread becomes fully pinned. After the first Lock mCount is 1 and me is not kNobody; after the second Lock mCount is 2 and mOwner is still me; after one Unlock mCount is back to 1 with the same owner. If an Unlock cleared mOwner too early, or left mCount at 2, the failure now appears at that step. With the imagined lock that always stores 7, me is 7, and the other thread finds 7 as well, so its check that mOwner differs from me fails.

The comparison between threads needs some care, because an operating system may reuse a thread identifier once its thread has ended. In this test the main thread is still running when the other thread gets the lock, so the two identifiers cannot be equal. The other thread also reads both fields between its own Lock and Unlock, when nobody else may write them. The expectations inside that thread follow what the test already does there with the query.

The case with two locks needs a test of its own, since it concerns separation rather than waiting. One thread takes first once and second twice, so the counts must be 1 and 2 while both mOwner values are equal. Before second is taken, the query on it must answer 0 even though the thread already holds first. A lock that kept its count or its holder in state shared between locks would give itself away here, for example by reporting 3 holds in one record.

After first is given back, its mOwner must be kNobody while second keeps its count of 2. A new thread then takes first, sees an owner other than me, and gets 0 when it asks about second, which the main thread still holds. After the join, second must still show me and 2. I use no sleep in this test: first is free when the new thread asks for it, so its Lock has nothing to wait for. If the two locks did block each other, the join would hang instead of reporting a failed check, and I accept that because it is still a clear sign of the fault.

Both locks are fully unlocked and then freed with eqelSucceeded expected, so the new test does not depend on a release that gives up open holds. The comment at the top of the file lists what the tests cover, so it has to mention one thread on two locks as well. The library itself needs no change, because each expectation follows from the header's description of the lock.

@@ -1,5 +1,5 @@
 // The recursive thread lock: holder and count, waiting, release with holds,
-// and several threads on one lock.
+// several threads on one lock, and one thread on two locks.
 #include <gtest/gtest.h>
 #include <qelkit/qelkit.h>
 
@@ -33,11 +33,17 @@
     EXPECT_EQ(askFromAnotherThread(lock), 0);
 
     qelThreadLock_Lock(lock);
+    EXPECT_EQ(lock->mCount, 1);
+    const uint32_t me = lock->mOwner;
+    EXPECT_NE(me, kNobody);
     // The second Lock by the same thread returns at once and raises the count to 2, so a single
     // Unlock leaves the lock held.
     qelThreadLock_Lock(lock);
     EXPECT_EQ(lock->mCount, 2);
+    EXPECT_EQ(lock->mOwner, me);
     qelThreadLock_Unlock(lock);
+    EXPECT_EQ(lock->mCount, 1);
+    EXPECT_EQ(lock->mOwner, me);
     EXPECT_EQ(qelThreadLockIsLockedByThisThread(lock), 1);
     EXPECT_EQ(askFromAnotherThread(lock), 0);
 
@@ -47,6 +53,10 @@
         qelThreadLock_Lock(lock);
         entered = true;
         EXPECT_EQ(qelThreadLockIsLockedByThisThread(lock), 1);
+        // The main thread is still running, so the two identifiers cannot be equal.
+        EXPECT_NE(lock->mOwner, me);
+        EXPECT_NE(lock->mOwner, kNobody);
+        EXPECT_EQ(lock->mCount, 1);
         qelThreadLock_Unlock(lock);
     });
     // The pause gives the other thread time to reach its Lock. If it starts late, the check below
@@ -117,6 +127,38 @@
 
     qeltest::AllocationFailure failure(1);
     EXPECT_EQ(qelAllocThreadLock(), nullptr);
+}
+
+// Two locks held by one thread name the same owner but count their holds
+// apart, and giving one back leaves the other as it was.
+TEST(ThreadLock, TwoLocksKeepSeparateRecords) {
+    QEL_THREAD_LOCK* first = qelAllocThreadLock();
+    ASSERT_NE(first, nullptr);
+    QEL_THREAD_LOCK* second = qelAllocThreadLock();
+    ASSERT_NE(second, nullptr);
+    qelThreadLock_Lock(first);
+    EXPECT_EQ(qelThreadLockIsLockedByThisThread(second), 0);
+    for (int i = 0; i < 2; ++i) qelThreadLock_Lock(second);
+    const uint32_t me = second->mOwner;
+    EXPECT_EQ(first->mOwner, me);
+    EXPECT_EQ(first->mCount, 1);
+    EXPECT_EQ(second->mCount, 2);
+
+    qelThreadLock_Unlock(first);
+    EXPECT_EQ(first->mOwner, kNobody);
+    EXPECT_EQ(second->mCount, 2);
+    // first is free again, so another thread gets it while second is still held here.
+    std::thread([&] {
+        qelThreadLock_Lock(first);
+        EXPECT_NE(first->mOwner, me);
+        EXPECT_EQ(qelThreadLockIsLockedByThisThread(second), 0);
+        qelThreadLock_Unlock(first);
+    }).join();
+    EXPECT_EQ(second->mOwner, me);
+    EXPECT_EQ(second->mCount, 2);
+    for (int i = 0; i < 2; ++i) qelThreadLock_Unlock(second);
+    EXPECT_EQ(qelFreeThreadLock(&first), eqelSucceeded);
+    EXPECT_EQ(qelFreeThreadLock(&second), eqelSucceeded);
 }
 
 // Threads take the lock to random depths; at every depth the holder sees
